ExcelWorksheet::Range called with two range handles drops the whole-row and whole-column nature of its arguments. Range(Rows(3), Rows(5)) is just A3:A5, so Delete removes three cells instead of three rows. If either handle is whole rows or whole columns, the result should be too, and Values and SetValue then refuse it. Combining whole rows with whole columns should raise an OfficeError. Plain cell corners stay unchanged.

The overload of ExcelWorksheet::Range that takes two ExcelRange arguments builds a fresh SheetRange from the smallest Top and Left and the largest Bottom and Right. It never looks at WholeRows or WholeColumns, and its own comment says that the result is always a plain block. For two cells that is exactly right. A whole-row handle, however, carries 1 in Left and Right only as a placeholder, so the overload takes that placeholder for a real column. Rows(3) and Rows(5) come out as Top 3, Left 1, Bottom 5, Right 1, which is A3:A5. Delete and Insert are documented to act on whole rows or columns only when the range is one, so here they shift a few cells in column A, and no error tells the caller.

The rule I want is the smallest range that contains both arguments. If either one is whole rows, the result is whole rows from the smaller Top to the larger Bottom, and columns mirror this. I considered setting the flag only when both arguments are of the same kind, but then Cells(2, 4) with Rows(5) would still give A2:D5, a block that does not contain row 5. Under the new rule it gives whole rows 2 to 5. On the axis that a whole-line result does not name, I leave the SheetRange defaults of 1, so the 4 from the cell does not leak into Right and Column() reports 1.

Whole rows combined with whole columns need a separate decision. Today Rows(3) and Columns(2) give A1:B3, which contains neither argument. The true enclosing range is the entire sheet, and describing it would need the sheet's limits, which vary with the file format and are not something this function should guess. An OfficeError with a short Russian message is more honest than a block that looks valid, and it follows the way this layer already reports ranges it cannot handle.

The computation fits in a small helper beside RequireBlock, because it works on SheetRange values alone. Make still stamps the worksheet's book and sheet on the result, so those of the arguments continue to be ignored. One consequence is visible to callers: RequireBlock guards Values and SetValue against whole-line ranges, so code that reads Values() from a range spanned by two row handles now gets an error instead of the contents of column A. That matches the meaning of the range, but any caller that relies on the old block still has to be looked for.

Tests should pin the Address() fields for the two-row and two-column cases, and for a cell paired with a row in both argument orders. They should also check that B2 with A5 still gives A2:B5 with both flags false, and that rows with columns throw. A contract test that deletes Range(Rows(3), Rows(5)) and finds the old row 6 at row 3 across several columns would cover the practical effect.

@@ -160,6 +160,30 @@
     return r;
 }
 
+// The smallest range that holds both a and b; the book and sheet are left for the caller to stamp.
+// Whole rows or columns on either side make the result whole too: D2 and row 5 give rows 2 to 5.
+SheetRange Enclose(const SheetRange& a, const SheetRange& b)
+{
+    const bool rows = a.WholeRows || b.WholeRows;
+    const bool columns = a.WholeColumns || b.WholeColumns;
+    // Together they would span the entire sheet, whose limits are known only to the backend.
+    if (rows && columns)
+        throw OfficeError("Целые строки и целые столбцы не составляют одного диапазона.");
+    SheetRange r;
+    // The axis a whole-line range does not name keeps SheetRange's defaults.
+    if (!columns) {
+        r.Top = std::min(a.Top, b.Top);
+        r.Bottom = std::max(a.Bottom, b.Bottom);
+    }
+    if (!rows) {
+        r.Left = std::min(a.Left, b.Left);
+        r.Right = std::max(a.Right, b.Right);
+    }
+    r.WholeRows = rows;
+    r.WholeColumns = columns;
+    return r;
+}
+
 // Guards SetValue and Values, whose row-by-row blocks would otherwise span a whole sheet for a
 // whole-line range.
 void RequireBlock(const SheetRange& r)
@@ -377,14 +401,9 @@
 
 ExcelRange ExcelWorksheet::Range(const ExcelRange& first, const ExcelRange& last) const
 {
-    // A bounding box, e.g. B2 and A5 give A2:B5. The whole-line flags and the book and sheet of
-    // both arguments are not carried over, so the result is always a plain block on this sheet.
-    SheetRange r;
-    r.Top = std::min(first.m_range.Top, last.m_range.Top);
-    r.Left = std::min(first.m_range.Left, last.m_range.Left);
-    r.Bottom = std::max(first.m_range.Bottom, last.m_range.Bottom);
-    r.Right = std::max(first.m_range.Right, last.m_range.Right);
-    return Make(r);
+    // A bounding box, e.g. B2 and A5 give A2:B5, and rows 3 and 5 give the whole rows 3 to 5. The
+    // book and sheet of both arguments are not carried over, so the result is always on this sheet.
+    return Make(Enclose(first.m_range, last.m_range));
 }
 
 ExcelRange ExcelWorksheet::Columns(const QString& letters) const
